The rules for what may stand before a placeholder's path (the flags "E" and "T", then the "-" steps up) are written out twice in the template code. One copy decides whether a value is shared between the items of a feed, and the other produces the value. If the copies ever drift apart, a value can be looked up again for each item, or one item's value can reach another item's message. Those rules should be read in one place, and both the sharing decision and the value should follow from that reading. Rendered messages must stay exactly as they are, including those from templates that end inside a placeholder.

ExpandTemplate has to know two things about each placeholder: whether it reads above the item, because such a value is kept in the CChannelValues that a feed's items share, and what its value is. Today two separate pieces of code answer these questions. ReadsAboveTheItem steps over an optional 'E' and an optional 'T' and reports whether a '-' comes next. ExpandPlaceholder then starts again at the same byte and reads the same 'E', the same 'T' and the same run of '-' by its own rules.

The two copies agree at present, so no message comes out wrong. The weakness is that nothing keeps them in agreement. Suppose a third flag were taught to ExpandPlaceholder alone. ReadsAboveTheItem would stop at it and answer no, and the channel's value would be looked up again for each item, which is the cost that CChannelValues exists to avoid. A mistake in the other direction is worse: a value that belongs to one item would be stored under its placeholder text and handed to the next item.

The end of a placeholder is also found by more than one piece of code. FindHeaderEnd, ExpandVariable and the shared branch of ExpandTemplate call SkipPastPercent, while ExpandPlaceholder walks its path up to the '%' and steps over it by itself. These agree as well, but the position of the header depends on that agreement, so I want one function to settle both the opening and the extent of a placeholder.

My approach is to separate reading from looking up. ReadPlaceholder takes a placeholder apart into a small PlaceholderParts: whether it is a variable, whether 'E' is set, how many steps up it has, where its path begins and ends, and whether the template stops before the path begins. It also moves the cursor past the closing '%', or to the end of the template. PlaceholderValue then turns those parts into a value without examining a flag again. ExpandTemplate asks whether stepsUp is nonzero and passes the same parts on to the lookup.

A smaller option would be to have ReadsAboveTheItem and ExpandPlaceholder share a helper that only skips the flags. That would still read each opening twice, and the encode flag and the step count would have to be returned somehow anyway. A larger option would be to turn the whole template into a list of pieces before rendering. It would gather the scanning in one place too, but it needs a container for each expansion, since the declared functions take the template as plain text. The parts hold only flags, a count and pointers into the template, so reading a placeholder allocates nothing.

ExpandPlaceholder itself has to stay. TemplateInternal.h declares it for the tests that check the steps one by one, with a cursor that it must move past the closing '%'. It keeps its signature and becomes one call of ReadPlaceholder followed by PlaceholderValue. ReadPlaceholderName is open to the tests as well, and it still supplies the names, now bounded by the end of the path instead of the end of the template.

That change of bound is safe because a placeholder runs from one '%' to the next and '%' ends a name as well. The path cannot contain a '%', so a name stops at the same byte with either bound. For the same reason the loop over the path no longer has to test for '%'. It can also stop as soon as current is null, because the bytes that today's loop skips in that state never change value. An attribute sets value and then clears current, so whatever follows the attribute name is still ignored.

The delicate case is a template that ends inside a placeholder. Today, if the text stops right after the opening '%', after a flag or after a '-', the value is empty. If it stops after the path has begun, the path counts as though it were closed. A closed placeholder with an empty path is different again, since it selects the text of the element reached so far. An empty path therefore does not say enough by itself, and that is why the parts carry isCutOff, which is set when the path would begin at the end of the template.

Take a template whose last two bytes are "%-". At present ReadsAboveTheItem says yes, the key becomes "-", and ExpandPlaceholder returns empty text because the cursor reaches the end after the '-'. With the parts, stepsUp is 1 and isCutOff is true, so the key is again "-" and the value is again empty. For "%-%" the present code stores the text of the item's parent element under the key "-%". The new code gets stepsUp 1 with isCutOff false and an empty path, and so arrives at the same text.

Those two keys show why I leave the key alone. It is the placeholder's own text with its closing '%' when there is one. If I built it from the parts, or left the '%' out, "%-" and "%-%" would share one entry although their values differ, and whichever came first would decide both. Taking the bytes between the old and the new cursor position keeps them apart.

An ordinary case is "%E-/title%". Today the 'E' and the '-' are read once to choose the shared branch, and again inside the lookup when the value is not stored yet. In the new form they are read once, giving encode true, stepsUp 1 and the path "/title". The lookup goes to the parent element, finds the first child named title, and passes its text through EncodeHeaderText. The key remains "E-/title%", so the next item of the feed takes the stored value as before.

Variables need a little care, because '+' counts only as the first byte. ReadPlaceholder looks for it before any flag, so "E+UIDL" is still no variable: its path begins with '+', which is neither '/' nor '|', and the value is empty as today. A variable without a closing '%' is still looked up by the name read so far, because PlaceholderValue handles variables before it considers isCutOff. A variable has no steps up and therefore never enters the shared values, which matters because the boundaries and the uid are made afresh for each expansion.

FindHeaderEnd can call ReadPlaceholder for its effect on the cursor alone and ignore the parts. It then skips exactly the bytes that the rendering loop will treat as one placeholder, so a line end inside a placeholder cannot count as an empty line in one place and not in the other. With that, SkipPastPercent, ExpandVariable and ReadsAboveTheItem have no work left and can go.

Tests should pin the boundary between cut off and closed: "%", "%E", "%T" and "%-" at the end of a template give nothing, while "%%" and "%-%" give the text of the item and of its parent. It is also worth rendering two items through one CChannelValues with "%ET-/title%" and "%/title%" in the template, and checking that the first value is the same in both messages while the second follows each item. A direct call of ExpandPlaceholder should leave the cursor after the closing '%', or at the end when there is none. The existing template tests probably cover much of this already, and they have to pass unaltered, since no message is meant to change.

@@ -8,6 +8,7 @@
 
 #include <tinyxml.h>
 
+#include <cstddef>
 #include <cstring>
 
 const std::string kBuiltInTemplate = "Message-ID: <%+UIDL%>\n"
@@ -68,19 +69,44 @@
     return parent ? parent->ToElement() : nullptr;
 }
 
-// Returns the position after the next "%", or `end` when there is none.
-const char* SkipPastPercent(const char* cursor, const char* end)
-{
-    const char* percent = static_cast<const char*>(std::memchr(cursor, '%', end - cursor));
-    return percent ? percent + 1 : end;
-}
-
-std::string ExpandVariable(const char*& cursor, const char* end, const TemplateVariables& variables)
-{
-    const std::string name = ReadPlaceholderName(cursor, end);
-    cursor = SkipPastPercent(cursor, end);
-    const TemplateVariables::const_iterator found = variables.find(name);
-    return found == variables.end() ? std::string() : found->second;
+// A placeholder as the template writes it, taken apart but not yet looked up. The pointers
+// lead into the template's text.
+struct PlaceholderParts
+{
+    bool isVariable = false; // "+" comes first, and the path is the variable's name.
+    bool encode = false;     // The flag "E" is set.
+    bool isCutOff = false;   // The template ends before the path begins.
+    std::size_t stepsUp = 0; // The number of "-" before the path.
+    const char* path = nullptr;
+    const char* pathEnd = nullptr; // The closing "%", or the template's end without one.
+};
+
+// Takes apart the placeholder that starts at `cursor` (the byte after its opening "%") and
+// moves `cursor` past the closing "%", or to `end` when there is none.
+PlaceholderParts ReadPlaceholder(const char*& cursor, const char* end)
+{
+    const char* at = cursor;
+    const char* const percent = static_cast<const char*>(std::memchr(cursor, '%', end - cursor));
+    cursor = percent ? percent + 1 : end;
+
+    PlaceholderParts parts;
+    parts.pathEnd = percent ? percent : end;
+    if (at != end && *at == '+') {
+        parts.isVariable = true;
+        ++at;
+    } else {
+        if (at != end && *at == 'E') {
+            parts.encode = true;
+            ++at;
+        }
+        if (at != end && *at == 'T')
+            ++at;
+        for (; at != end && *at == '-'; ++at)
+            ++parts.stepsUp;
+    }
+    parts.path = at;
+    parts.isCutOff = at == end;
+    return parts;
 }
 
 // Returns where the template's header ends: at the LF of its first empty line (CR bytes
@@ -96,24 +122,13 @@
                 return cursor - 1;
             lineIsEmpty = true;
         } else if (byte == '%') {
-            cursor = SkipPastPercent(cursor, end);
+            ReadPlaceholder(cursor, end);
             lineIsEmpty = false;
         } else if (byte != '\r') {
             lineIsEmpty = false;
         }
     }
     return nullptr;
-}
-
-// Whether the placeholder that starts at `cursor` reads above the item: after its flags, it
-// begins with a step up.
-bool ReadsAboveTheItem(const char* cursor, const char* end)
-{
-    if (cursor != end && *cursor == 'E')
-        ++cursor;
-    if (cursor != end && *cursor == 'T')
-        ++cursor;
-    return cursor != end && *cursor == '-';
 }
 
 // Appends a value placed in the body with CR LF as its only line end: a CR LF pair stays,
@@ -151,41 +166,28 @@
     return std::string(start, cursor);
 }
 
-std::string ExpandPlaceholder(const char*& cursor, const char* end, const TiXmlElement& item,
-                              const TemplateVariables& variables)
-{
+namespace {
+
+std::string PlaceholderValue(const PlaceholderParts& parts, const TiXmlElement& item,
+                             const TemplateVariables& variables)
+{
+    const char* cursor = parts.path;
+    const char* const end = parts.pathEnd;
+    if (parts.isVariable) {
+        const TemplateVariables::const_iterator found =
+            variables.find(ReadPlaceholderName(cursor, end));
+        return found == variables.end() ? std::string() : found->second;
+    }
     // A placeholder cut off before its path begins yields nothing.
-    if (cursor == end)
+    if (parts.isCutOff)
         return std::string();
-    if (*cursor == '+') {
-        ++cursor;
-        return ExpandVariable(cursor, end, variables);
-    }
-
-    bool encode = false;
-    if (*cursor == 'E') {
-        encode = true;
-        if (++cursor == end)
-            return std::string();
-    }
-    if (*cursor == 'T') {
-        if (++cursor == end)
-            return std::string();
-    }
 
     const TiXmlElement* current = &item;
-    while (*cursor == '-') {
+    for (std::size_t steps = parts.stepsUp; current && steps != 0; --steps)
         current = ParentElement(current);
-        if (++cursor == end)
-            return std::string();
-    }
 
     std::string value;
-    while (cursor != end && *cursor != '%') {
-        if (!current) {
-            ++cursor;
-            continue;
-        }
+    while (current && cursor != end) {
         const char step = *cursor++;
         if (step == '/') {
             current = FindChildElement(*current, ReadPlaceholderName(cursor, end));
@@ -198,12 +200,17 @@
             current = nullptr;
         }
     }
-    if (cursor != end)
-        ++cursor;
-
     if (current)
         value = ElementText(*current);
-    return encode ? EncodeHeaderText(value) : value;
+    return parts.encode ? EncodeHeaderText(value) : value;
+}
+
+} // namespace
+
+std::string ExpandPlaceholder(const char*& cursor, const char* end, const TiXmlElement& item,
+                              const TemplateVariables& variables)
+{
+    return PlaceholderValue(ReadPlaceholder(cursor, end), item, variables);
 }
 
 std::string ExpandTemplate(const std::string& templateText, const TiXmlElement& item,
@@ -248,18 +255,15 @@
                 bodyStart = output.size();
         } else if (byte == '%') {
             const bool inHeader = headerEnd && cursor <= headerEnd;
+            const char* const placeholder = cursor;
+            const PlaceholderParts parts = ReadPlaceholder(cursor, end);
+            const auto lookUp = [&] { return PlaceholderValue(parts, item, variables); };
             std::string ownValue;
             const std::string* value = &ownValue;
-            if (ReadsAboveTheItem(cursor, end)) {
-                const char* const placeholder = cursor;
-                cursor = SkipPastPercent(cursor, end);
-                value = &channelValues.Placeholder(std::string(placeholder, cursor), [&] {
-                    const char* from = placeholder;
-                    return ExpandPlaceholder(from, end, item, variables);
-                });
-            } else {
-                ownValue = ExpandPlaceholder(cursor, end, item, variables);
-            }
+            if (parts.stepsUp != 0)
+                value = &channelValues.Placeholder(std::string(placeholder, cursor), lookUp);
+            else
+                ownValue = lookUp();
             if (inHeader) {
                 const std::string::size_type valueStart = output.size();
                 output += *value;
